When a random session shows a difference, Shrink drops actions it can do without, but it leaves the remaining ones exactly as they were generated. Typed texts keep characters that do not matter, and table actions keep arbitrary high row numbers. It also tries single actions in one sweep, so an action that becomes needless after a later one is dropped stays in. Please make the shrunk session simpler to read and replay by hand: shorter typed texts, lower table rows and no action that can be dropped on its own. The returned actions may then differ from the generated ones, and shrinking may take longer.

Shrink first plays the whole sequence and cuts it after the action where the difference shows. It then removes runs of actions, starting with half the length and ending with single actions. Whatever survives is returned exactly as it was generated. That is good at making the list short, but it does nothing for the actions in the list, and these are what a person has to repeat at the window when looking into a failure.

There are two separate weaknesses. The first is that nothing ever alters an action, so a Type action with a long text or a table action with a high row number comes out unchanged even if one character or the first row is enough. The second is that the loop leaves as soon as chunk is 1, after a single sweep over single actions. An action kept early in that sweep is not tried again after a later one has gone, although the later one may have been the only reason to keep it.

The second weakness shows with three actions A, B and C, where C alone causes the difference, B hides it and A undoes what B does. The chunk starts at 1. Dropping A leaves B and C, which show nothing, so start moves to 1. Dropping B leaves A and C, which show the difference, so B goes. Dropping C leaves A, which shows nothing. The present code returns A and C. With another round, A is tried again, C alone still shows the difference, and the result is C.

For the first weakness I want a small function that lists the simpler forms of one action, and a pass that tries them in place. For Type and TypeMore, a simpler form is the same text with one character removed. I keep at least one character, because an action that types nothing is no longer the action it claims to be. Suppose a difference shows for any text containing an 8, and the action types "3805". Today that text is returned whole. With the new pass it becomes "805", then "85", then "8", and there it stops.

For TableEdit, TablePaste and TableRow, index is the row, taken modulo the rows there are. I try every row from 0 upwards, below the present index and below Elements, which is 50. If index is 37 and the line has five rows, the row meant is 2. Rows 0 and 1 are tried first, and if neither shows the difference, row 2 does, since it means the same cell. The result then says 2 where it says 37 today. Halving the index would need fewer plays, but from 37 it would try 18, which is row 3 of five, and could miss row 2 altogether.

I leave the other actions alone. For Click and Menu, index names a button or a menu entry, and for Arrow it tells Up from Down, so a smaller number is a different action and not a simpler one. I also leave the pasted text of TablePaste as it is: removing characters could join rows or leave an odd cell, and whether the driver and the model read such a text alike still has to be checked. The same caution holds for value in TableEdit, whose meaning depends on the column.

Every attempt follows the same rule that the run loop already applies: play the candidate, accept any difference, cut the actions after it and take the result. With a second place that needs this rule, I would rather have it once, as Adopt, than copy the resize and the move. The opening check of Shrink fits too, since adopting the sequence in its own place cuts it after the first difference, and a sequence without a difference is still returned untouched. The remark that any difference counts moves to Adopt, because it now holds for simpler actions as well as for shorter sequences.

The simplifying pass stays on an action until none of its forms is taken, because a shortened text can be shortened again. Adopting a form may also cut the actions after the current position, so the loop compares i with actions.size() afresh each time. If anything was dropped or simplified, Shrink starts another round on the result. Each such round leaves fewer actions, fewer characters or a lower row, and none of these can grow, so the rounds come to an end. The last round changes nothing, which means that no single action can be dropped and no listed form can be taken.

The cost is more plays, each on a fresh Session with its own window. A table action may need up to 50 of them each time its forms are tried. I accept that, because the sequence is usually short by the time the forms are tried, and a sequence without a difference still costs one play.

The random session test plays the result of Shrink again, and that keeps working, since every sequence taken has just shown a difference under Play. Its report may name a text or a row that the generator did not produce, which is the point. A test should pin down that a sequence without a difference comes back unchanged. The simplifying itself needs a deliberate fault in the program or the model to show, so I would check it by hand with such a fault in place.

@@ -2,8 +2,10 @@
 #include "tests/session/session_shrink.h"
 
 #include "tests/session/session_driver.h"
+#include "tests/session/session_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kvarnelis::session {
 
@@ -20,6 +22,37 @@
             return "window " + shown[i] + ", expected " + wanted[i];
     }
     return {};
+}
+
+// Puts candidate in the place of actions if it shows a difference; whether it did. Any difference
+// counts, even another than the first one found, and the actions after it are cut.
+bool Adopt(std::vector<Action>& actions, std::vector<Action> candidate) {
+    const auto difference = Play(candidate);
+    if (!difference)
+        return false;
+    candidate.resize(difference->action);
+    actions = std::move(candidate);
+    return true;
+}
+
+// The simpler forms of an action, in the order to try them; empty if it has none.
+std::vector<Action> SimplerForms(const Action& action) {
+    std::vector<Action> forms;
+    if (action.kind == ActionKind::Type || action.kind == ActionKind::TypeMore) {
+        // One character less each; the last one stays, so that the action still types something.
+        for (qsizetype i = 0; action.text.size() > 1 && i < action.text.size(); ++i) {
+            forms.push_back(action);
+            forms.back().text.remove(i, 1);
+        }
+    } else if (action.kind == ActionKind::TableEdit || action.kind == ActionKind::TablePaste ||
+               action.kind == ActionKind::TableRow) {
+        // The row is taken modulo the rows there are, so a high one has a twin below Elements.
+        for (int row = 0; row < std::min(action.index, Elements); ++row) {
+            forms.push_back(action);
+            forms.back().index = row;
+        }
+    }
+    return forms;
 }
 
 } // namespace
@@ -65,10 +98,10 @@
 }
 
 std::vector<Action> Shrink(std::vector<Action> actions) {
-    if (const auto difference = Play(actions))
-        actions.resize(difference->action);
-    else
+    // Adopted in their own place, the actions are cut after the first difference.
+    if (!Adopt(actions, actions))
         return actions;
+    bool changed = false;
     // Drop ever smaller runs of actions while the difference stays.
     for (std::size_t chunk = std::max<std::size_t>(actions.size() / 2, 1); chunk >= 1; chunk /= 2) {
         // A tail shorter than the run is left for a smaller chunk: with 5 actions and chunk 2 the
@@ -77,12 +110,9 @@
             std::vector<Action> shorter = actions;
             shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(start),
                           shorter.begin() + static_cast<std::ptrdiff_t>(start + chunk));
-            if (const auto difference = Play(shorter)) {
-                // Any difference counts, even another than the first one found. Actions after it
-                // are cut as well, and start stays put because the next run has moved into the
-                // gap.
-                shorter.resize(difference->action);
-                actions = std::move(shorter);
+            if (Adopt(actions, std::move(shorter))) {
+                // start stays put because the next run has moved into the gap.
+                changed = true;
             } else {
                 start += chunk;
             }
@@ -90,6 +120,24 @@
         if (chunk == 1)
             break;
     }
+    // Then put simpler forms in the place of the actions left.
+    for (std::size_t i = 0; i < actions.size();) {
+        const std::vector<Action> forms = SimplerForms(actions[i]);
+        const bool taken = std::any_of(forms.begin(), forms.end(), [&](const Action& form) {
+            std::vector<Action> simpler = actions;
+            simpler[i] = form;
+            return Adopt(actions, std::move(simpler));
+        });
+        // A form taken may have simpler ones of its own, so i stays put until none is taken.
+        if (taken)
+            changed = true;
+        else
+            ++i;
+    }
+    // With one action gone or simpler, another may have become needless. A round that changes
+    // something leaves fewer actions, fewer characters or a lower row, so the rounds end.
+    if (changed)
+        return Shrink(std::move(actions));
     return actions;
 }
 
